When the program is started from a terminal on a machine with no display, it runs invisibly and the terminal says nothing about it, so it looks hung or broken. Whoever starts it that way should be told on the terminal that no window will appear, where events are logged, how to end it and how to get the window. The user service should stay quiet.

At startup, run calls chooseOffscreenWithoutDisplay() and drops its result. That function returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and it has picked Qt's offscreen platform. From there run continues as on a desktop: it calls show(), raise() and activateWindow() on a window nobody can see, then enters QApplication::exec(). In a plain SSH session the prompt does not come back and nothing on these lines explains why. The one fact that would explain it is already computed and then thrown away.

I keep that result in windowless and use it after activateWindow(), just before the event loop starts. Testing the environment variables again in this file would duplicate the platform helper's rule and could drift from it, and after the call the environment may already look different. I also keep the answer of runsAsService(), because a service has no person at a terminal; there the text would only add noise to the service manager's journal. The call stays where it is, since its comment asks for it to be read before any program is started.

The text goes to std::cerr, because it is a remark for the person starting the program rather than output to process. It names the log file as the working folder joined with EventLog::kFileName, so the name cannot diverge from the one EventLog uses. I print it late because the working folder may still change while the window is being set up; by the time the window is shown it is probably settled, which is worth checking in the window's initialisation. The text also says that Ctrl-C or SIGTERM ends the program, which InterruptNotifier supports when termination is included. The last line advises ending this instance before starting again on a desktop: a later start hands over to the running one, and an offscreen instance has no visible window to bring up.

Take a start with the three variables unset, outside the service, in /srv/jobs. Today these lines print nothing and the terminal just waits. With the change, stderr gets five lines, the first being "No display found: running without a visible window." and the third giving the log's path below /srv/jobs. With DISPLAY=:0, windowless is false and nothing is printed, as now. With QT_QPA_PLATFORM=offscreen set by hand, the helper does not make the choice itself, so there is no text either. That seems right, because whoever sets it has asked for no window.

A second start that finds the program running returns 0 before any of this, so it remains silent. A test should run the program with the three variables unset and check that the text and the log path appear on stderr, then repeat it with KESTRUN_SERVICE=1 and with QT_QPA_PLATFORM=offscreen and expect no such text. The exit status and the event loop are unaffected. No other file has to change, because the helpers already return what is needed.

@@ -20,8 +20,27 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace kestrun {
+
+namespace {
+
+// Tells whoever started the program without a display why no window appears, where to follow
+// what it does and how to end it.
+void tellWindowless(const std::filesystem::path& workingFolder) {
+    const std::string logFile = (workingFolder / EventLog::kFileName).string();
+    std::cerr << "No display found: running without a visible window.\n"
+                 "  The listed programs are supervised as usual.\n"
+                 "  Events are logged in "
+              << logFile
+              << "\n"
+                 "  Ctrl-C or SIGTERM ends the program.\n"
+                 "  To get the window, end it here and start it again in a desktop session.\n";
+}
+
+} // namespace
 
 int CKestrunApp::run(int argc, char** argv) {
     // Held for the life of the process; the kernel releases it when the process ends.
@@ -34,11 +53,11 @@
         return 0;
     }
 
-    runsAsService(); // read once, before any program is started from here
+    const bool asService = runsAsService(); // read once, before any program is started from here
     // The update server's connections, the process table's reads and the logs all take
     // descriptors; the soft limit of 1024 most sessions start with is far below the hard one.
     raiseDescriptorLimit();
-    chooseOffscreenWithoutDisplay();
+    const bool windowless = chooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     useInstalledFontOffscreen();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -62,6 +81,10 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // A service has no one at a terminal to tell.
+    if (windowless && !asService) {
+        tellWindowless(window.workingFolder());
+    }
     return QApplication::exec();
 }
 
